The home screen tests open the settings sheet with the card's button and close it once with the sheet's own button, in a window of one size. Nothing checks that Escape closes the sheet from different focus positions, that the sheet keeps its place while the window is resized, or that it opens from the owner's value alone and is built only then. Opening it a second time is not checked either. Please cover these cases, including a window wider than the content block, so that a regression in the sheet's behaviour shows up in the tests.

The settings sheet has one test of its behaviour, and it follows a single path: a click on the Advanced button, a look at the geometry and the header, then a click on the close button. After that click it checks that `m_toggles` is 2 and that the sheet is hidden, and there it ends. `HomeScreen` promises more than this. Its header says that Escape closes the sheet wherever on the screen the focus is, and that the sheet and its panels are built when first opened or asked for. If either promise broke, this path would not notice.

The geometry check also has a blind spot. The comment beside it says that the sheet is placed against the window and not the content, 22 from the right. With the content at 1100 by 700 the window is 1144 by 736 and the sheet starts at x = 782, so its right edge lies at 1122. The content's left padding is also 22, so the content runs from 22 to 1122 as well. A sheet placed by mistake against the content's right edge would give the same x here, and only the vertical margins would differ.

A window wider than the content block separates the two. If I ask for content of 1400 by 800, the window becomes 1444 by 836. The block stops at 1200 and is centred, so the content ends at 1300, while a sheet placed against the window starts at 1082 and ends at 1422. Under the present check this size never occurs. In the new test it does, and a sheet tied to the content would start at 960 and fail.

I resize while the sheet is open, because that is the case a user meets when dragging the window's edge. Opening the sheet at each size would only test the placement at opening. The second size, 860 by 500 of content, gives a window of 904 by 536 and puts the screen in the compact layout, so the sheet should start at 542 and be 492 high. The third size returns to the starting window. Throughout, `m_toggles` has to stay at 1, since a resize is no wish to close the sheet.

The expected rectangle is now needed in several tests, so I give the fixture a `sheetPlace` helper that computes it from the window's present size. I keep the plain numbers 22, 340 and 44 in it instead of taking `settingsMargin` and `settingsWidth` from the class. The existing expectation states the numbers on its own, and that way a changed constant still shows up as a failure. The old check then calls the helper and asks for the same rectangle as before.

For Escape I need a key press. Qt's test library has `QTest::keyClick`, but nothing here uses that library, and I would have to check that this test target links it. A `QKeyEvent` sent with `QCoreApplication::sendEvent` needs only what the tests already use. `QApplication` passes an unhandled key press from a widget to its parent, so an event sent to a button travels up to the screen as a real one does. The `pressEscape` helper first gives the widget the focus, so that the state matches what the test name says.

The Escape test tries four starting points: the sheet's close button, the Advanced button on the card, the history heading in the queue panel, and the screen itself. They lie in different branches of the widget tree, so a handler that sat only on the sheet would pass for the first and fail for the other three. For each one the sheet is opened by a click, checked to be visible, and closed by the key. `m_toggles` must then be exactly two higher than before the click. The count matters because a press handled twice would ask for two toggles, and the fixture would answer by closing the sheet and opening it again.

I leave one neighbouring behaviour out: what Escape does while the sheet is closed. The header speaks only of closing, so it probably does nothing then, but I do not want to pin a guess. The new checks stay with what the declarations and the present expectations state.

The fixture connects the screen's signal to a lambda that writes the new value back, and every present opening of the sheet goes through that signal. The opposite direction deserves its own case: the owner sets `showAdvanced` in the `Inputs` and calls `setInputs`, without any click. The sheet has to appear, and `m_toggles` has to stay 0, because a signal sent in answer to a value would make the owner flip that value straight back.

The same test is the right place for late building. Calling `settingsSheet()` or `settingsPanel()` builds the sheet, so neither can be used to ask whether it exists. I therefore use `findChild<SettingsPanel*>()` on the screen, which only looks, and expect a null pointer before the value goes down. Afterwards `findChildren` has to give exactly one panel, the one that `settingsPanel()` returns. The `advancedPanelBuilt` signal would be an alternative, but it carries a pointer to `AdvancedPanel`, which the screen's header only declares. Connecting to it would probably need that class's own header, which is more than this check is worth.

The existing sheet test then goes one step further, because it already has an opened and closed sheet at hand. A third click on the Advanced button should raise `m_toggles` to 3 and show the same object at the same place. If the screen built a new sheet on each opening, the pointer comparison would fail. I do not assert that the close button has the focus again on the second opening, since the present test shows that only for the first.

No existing expectation becomes weaker. The tests run in the same order as before, with three new ones between the sheet test and the status line test. The comment at the top of the file gains a sentence saying that the sheet is driven by button, by key and by the owner's value, since that now describes what the tests do.

@@ -5,7 +5,8 @@
  * comes back up as a signal, which the fixture answers in place of the owner. The tests give the
  * screen a size and let pending events run before they measure, because the geometry depends on
  * finished layouts. Expected heights are worked out from the 14 pixels between the card and the
- * queue and from the ratio in which the two share the rest.
+ * queue and from the ratio in which the two share the rest. The settings sheet is opened and closed
+ * in the ways there are: by its buttons, by the Escape key and by the owner's value.
  */
 #include "screens/home_screen.h"
 
@@ -22,6 +23,7 @@
 #include "ui/transfer_card/transfer_card.h"
 #include "ui/widgets/acrylic_background.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -72,6 +74,20 @@
     QCoreApplication::processEvents();
   }
 
+  // Where the open settings sheet belongs in the window as it is now: 340 wide, 22 from the right,
+  // top and bottom. The numbers are written out so that a changed constant shows as a failure.
+  QRect sheetPlace() const {
+    return QRect(m_home.width() - 22 - 340, 22, 340, m_home.height() - 44);
+  }
+
+  // Presses Escape with the focus on `widget`. A key press that a widget leaves alone goes on to
+  // its parent, as one from the keyboard does.
+  static void pressEscape(QWidget* widget) {
+    widget->setFocus();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+  }
+
   // The order of these members matters: m_presets takes its path from m_folder, and m_home is
   // built on m_engine and m_presets. Destruction runs backwards, so the screen goes before what it
   // uses.
@@ -192,8 +208,9 @@
   EXPECT_EQ(m_toggles, 1);
   ASSERT_TRUE(sheet->isVisible());
   // The sheet is placed against the window, not the content: 22 from the right, top and bottom.
-  // Here the window is 1144 by 736, so the sheet starts at x = 782 and is 692 high.
-  EXPECT_EQ(sheet->geometry(), QRect(m_home.width() - 22 - 340, 22, 340, m_home.height() - 44));
+  // Here the window is 1144 by 736, so the sheet starts at x = 782 and is 692 high. The content
+  // ends 22 from the right as well; TheOpenSettingsSheetFollowsTheWindow tells the two apart.
+  EXPECT_EQ(sheet->geometry(), sheetPlace());
   EXPECT_EQ(m_home.cardBlock()->geometry(), contentBefore);  // the content does not move
 
   const auto* title = m_home.settingsPanel()->findChild<QLabel*>(QStringLiteral("settingsTitle"));
@@ -206,6 +223,66 @@
   close->click();
   EXPECT_EQ(m_toggles, 2);
   EXPECT_FALSE(sheet->isVisible());
+
+  // Opened again, it is the same sheet in the same place.
+  m_home.transferCard()->advancedButton()->click();
+  EXPECT_EQ(m_toggles, 3);
+  EXPECT_EQ(m_home.settingsSheet(), sheet);
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(sheet->geometry(), sheetPlace());
+}
+
+// settingsSheet() and settingsPanel() build the sheet when they are called, so the test looks for
+// the panel among the screen's children until the sheet is open.
+TEST_F(HomeScreenTest, TheOwnersValueBuildsAndOpensTheSettingsSheet) {
+  showWithContent({1100, 700});
+  EXPECT_EQ(m_home.findChild<SettingsPanel*>(), nullptr);
+
+  HomeScreen::Inputs inputs = m_home.inputs();
+  inputs.showAdvanced = true;
+  m_home.setInputs(inputs);
+  EXPECT_EQ(m_toggles, 0);  // a value from the owner is not answered with a wish
+  const auto panels = m_home.findChildren<SettingsPanel*>();
+  ASSERT_EQ(panels.size(), 1);
+  EXPECT_EQ(panels.first(), m_home.settingsPanel());
+  EXPECT_TRUE(m_home.settingsSheet()->isVisible());
+  EXPECT_EQ(m_home.settingsSheet()->geometry(), sheetPlace());
+}
+
+TEST_F(HomeScreenTest, EscapeClosesTheSettingsSheetWhereverTheFocusIs) {
+  showWithContent({1100, 700});
+  // In the sheet, in the card, in the queue panel, and on the screen itself.
+  QWidget* const places[] = {
+      m_home.settingsPanel()->closeButton(),
+      m_home.transferCard()->advancedButton(),
+      m_home.queuePanel()->findChild<QPushButton*>(QStringLiteral("historyToggle")),
+      &m_home,
+  };
+  for (QWidget* place : places) {
+    SCOPED_TRACE(place->metaObject()->className());
+    const int before = m_toggles;
+    m_home.transferCard()->advancedButton()->click();
+    ASSERT_TRUE(m_home.settingsSheet()->isVisible());
+    pressEscape(place);
+    // One toggle for the click and one for the key: a key handled twice would open it again.
+    EXPECT_EQ(m_toggles, before + 2);
+    EXPECT_FALSE(m_home.settingsSheet()->isVisible());
+  }
+}
+
+TEST_F(HomeScreenTest, TheOpenSettingsSheetFollowsTheWindow) {
+  showWithContent({1100, 700});
+  m_home.transferCard()->advancedButton()->click();
+  const AcrylicBackground* sheet = m_home.settingsSheet();
+  // At 1400 the window is 1444 wide and the content ends at 1300, but the sheet ends at 1422. At
+  // 860 the layout is compact. The last size is the first one again.
+  for (const QSize content : {QSize(1400, 800), QSize(860, 500), QSize(1100, 700)}) {
+    SCOPED_TRACE(content.width());
+    showWithContent(content);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->geometry(), sheetPlace());
+  }
+  EXPECT_EQ(m_toggles, 1);
 }
 
 // Auto-start wins when both switches are on, as the second case shows. With both off there is no
